A push button reacts only to the stylus and to button messages. When a button has the keyboard focus, pressing Space does nothing, so a user with keys cannot press the button they have reached. Space should work like the stylus: the button goes down while the key is held, and the parent gets one BN_CLICKED when the key comes up. If the button loses the focus or is disabled during the hold, it should come up without a click. Using the stylus and Space together on one button must not give two clicks. Stylus behaviour stays as it is.

ButtonProc turns messages into changes of one stored flag, `pressed`. The stylus messages set and clear that flag, BM_SETSTATE sets it directly, and BM_CLICK calls Notify without touching it. There is no case for WM_KEYDOWN or WM_KEYUP, so both fall to the default branch and go to ControlDefProc. That function handles what all controls share, such as the font and repainting, and passes the rest to DefWindowProc. Space therefore reaches a focused button and has no effect there.

The other controls already take keys: the list box and the combo box move their selection with the arrow keys. In a dialog, IsDialogMessage handles Enter for the default button and Escape for cancel. That leaves no key for pressing whichever button has the focus, and Space is the usual key for that. The gap is in this window procedure, so the fix belongs here too.

The simplest approach would be to call Notify on WM_KEYDOWN when the key is Space. I reject it because a held key can repeat, and each repeated WM_KEYDOWN would then be another click. The button would also never look pressed. Pressing on key down and clicking on key up matches the stylus and gives the user a chance to see which button is about to fire.

The next question is how to remember that Space is what holds the button. The `pressed` flag alone is not enough, because BM_SETSTATE also sets it. Suppose a program sets that state to show a button as down, and the focus then leaves. If losing the focus simply cleared `pressed`, the program's own setting would be lost. I need a separate record that is true only for a Space hold.

ControlState has no field meant for this. Its `tracking` member is documented as belonging to a combo box's list, and borrowing it would make that description wrong. Keys go to the focus window, and a window's procedure runs only on the thread that created it, so one remembered window per thread is sufficient. I use a `thread_local HWND` called `spaceHeld`. If the button is destroyed during the hold, the old value does no harm, because handles are never reused while a device runs.

The end of a press is the same for both inputs: read the flag, release the capture if this window has it, lift the button, and report the click if the flag was set. WM_LBUTTONUP does exactly this today. I move that sequence into a helper, LiftAndReport, and have both the stylus and Space use it. The order has to stay, because releasing the capture leads to WM_CAPTURECHANGED, which also clears the flag. Reading the flag late would lose the click.

Take a focused, enabled button with `pressed` false, which receives WM_KEYDOWN with VK_SPACE three times because the key repeats, and then WM_KEYUP. Today all four messages go to ControlDefProc, `pressed` stays false and Notify is never called from here. With the new code, the first key down records the window and sets `pressed` to true. The next two return early because `spaceHeld` already equals this window. The key up clears the record, lifts the button and calls Notify once.

Using both inputs at once needs care. If Space is held and the stylus then goes down on the same button, the stylus has the capture and decides how the button looks. If Space comes up first, EndSpace forgets the hold and returns because the capture is ours, and the later stylus lift reports the click. If the stylus lifts first, that lift reports the click and clears `pressed`, so the later key up finds the flag false and reports nothing. Either order gives one click.

The opposite order matters as well: Space goes down while the stylus already holds the button. I still record the hold but leave the flag alone. If I ignored the key completely, a repeated WM_KEYDOWN after the stylus lifted would look like a fresh press and lead to a second click. Recording it means those repeats return early until the key comes up. A stylus that has slid off the button also keeps it up, even if Space is pressed at that moment.

Losing the focus has to end a Space hold, because the matching WM_KEYUP will go to another window and the button would otherwise stay down. Disabling the button ends the hold too, since a disabled button should not report a click when the key is released. For example, with Space held and `pressed` true, WM_ENABLE with `wParam` 0 sets `pressed` to false, and the WM_KEYUP that follows finds no hold and does nothing. Both messages still go on to ControlDefProc afterwards, so the shared repaint on enable still happens. Neither ending touches a stylus press, because EndSpace leaves the look alone while this window has the capture.

I leave two things alone on purpose. Tapping a button still does not move the focus to it, because that would take the focus from an edit box and make it send EN_KILLFOCUS where it does not today. I also do not draw a focus mark or set ODS_FOCUS for owner-draw buttons, since that changes how buttons look at rest and is a separate decision. Keys other than Space still go to ControlDefProc.

A test should give a button the focus, send Space down and check that BM_GETSTATE returns BST_PUSHED with no WM_COMMAND yet, then send Space up and expect exactly one BN_CLICKED. It should repeat the key down before the key up and still expect one. Further cases should move the focus away and disable the button during the hold, and expect no click and a state of 0. A case with BM_SETSTATE followed by a loss of focus should still read BST_PUSHED. The mixed stylus and Space sequences deserve one test for each order of release.

@@ -1,5 +1,6 @@
-// Push buttons (plain, default, owner-draw): pressed while the stylus is down over them,
-// WM_COMMAND with BN_CLICKED to the parent when it comes up inside.
+// Push buttons (plain, default, owner-draw): pressed while the stylus is down over them or while
+// Space is held in the one with the focus, WM_COMMAND with BN_CLICKED to the parent when the stylus
+// comes up inside or Space comes up.
 #include "ce/dialogs.h"
 #include "platform/src/dialogs/dialog_state.h"
 
@@ -7,11 +8,11 @@
 
 namespace {
 
-// Runs a push button from stylus and BM_ messages, with the pressed flag in the control's stored
+// Runs a push button from stylus, key and BM_ messages, with the pressed flag in the control's stored
 // state as the one thing its parts share. ButtonProc turns input into SetPressed calls, which
 // store the flag and repaint at once, and Paint draws from it or hands the drawing to the parent.
-// A click is reported to the parent when the stylus lifts while the flag is set, or directly on
-// BM_CLICK.
+// A click is reported to the parent when the stylus lifts or Space comes up while the flag is set,
+// or directly on BM_CLICK. While the stylus has the capture it alone decides, whatever Space does.
 void Notify(HWND hwnd) {
   const HWND parent = GetParent(hwnd);
   if (parent) {
@@ -28,6 +29,40 @@
   PutControl(hwnd, s);
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
+}
+
+// The end of a press by stylus or key: the button comes up, and a click is reported if it was down.
+void LiftAndReport(HWND hwnd) {
+  // Read first, because SetPressed below and the WM_CAPTURECHANGED case both clear the flag.
+  const bool wasPressed = GetControl(hwnd).pressed;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SetPressed(hwnd, false);
+  if (wasPressed) Notify(hwnd);
+}
+
+// The button in which Space is held, if any. Keys go to the focus window, so one per thread is
+// enough. It is kept apart from the pressed flag because BM_SETSTATE sets that flag too, and a
+// button a program holds down must not come up when the focus leaves.
+thread_local HWND spaceHeld;
+
+// A held key may repeat; only its first message presses the button. The hold is recorded even when
+// the stylus has the button, so that a repeat after the stylus lifts is not taken for a new press.
+void SpaceDown(HWND hwnd) {
+  if (spaceHeld == hwnd || !IsWindowEnabled(hwnd)) return;
+  spaceHeld = hwnd;
+  if (GetCapture() != hwnd) SetPressed(hwnd, true);
+}
+
+// Ends the hold, with a click when the key came up and without one when the hold was broken off.
+void EndSpace(HWND hwnd, bool click) {
+  if (spaceHeld != hwnd) return;
+  spaceHeld = nullptr;
+  if (GetCapture() == hwnd) return;
+  if (click) {
+    LiftAndReport(hwnd);
+  } else {
+    SetPressed(hwnd, false);
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -88,16 +123,19 @@
         SetPressed(hwnd, PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE);
       }
       return 0;
-    case WM_LBUTTONUP: {
-      // Read first, because SetPressed below and the WM_CAPTURECHANGED case both clear the flag.
-      const bool wasPressed = GetControl(hwnd).pressed;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      SetPressed(hwnd, false);
-      if (wasPressed) Notify(hwnd);
+    case WM_LBUTTONUP:
+      LiftAndReport(hwnd);
       return 0;
-    }
     case WM_CAPTURECHANGED:
       SetPressed(hwnd, false);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return ControlDefProc(hwnd, msg, wParam, lParam);
+      SpaceDown(hwnd);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return ControlDefProc(hwnd, msg, wParam, lParam);
+      EndSpace(hwnd, true);
       return 0;
     case BM_CLICK:
       Notify(hwnd);
@@ -107,6 +145,13 @@
     case BM_SETSTATE:
       SetPressed(hwnd, wParam != 0);
       return 0;
+    case WM_KILLFOCUS:
+      // The key's WM_KEYUP will go to another window.
+      EndSpace(hwnd, false);
+      return ControlDefProc(hwnd, msg, wParam, lParam);
+    case WM_ENABLE:
+      if (wParam == 0) EndSpace(hwnd, false);
+      return ControlDefProc(hwnd, msg, wParam, lParam);
     default:
       return ControlDefProc(hwnd, msg, wParam, lParam);
   }
